ELF files with very many sections or segments get the wrong image end. When a count does not fit its 16-bit header field, ELF stores the real one in the first section header, but FindImageEnd uses the header field as it stands. It then leaves out the section header table or the later program headers, so LocatePackage can report the executable's own bytes as an appended package. We want the real counts honoured for 32- and 64-bit files in either byte order. If that first section header lies outside the file, or a table would run past 2^64, there should be no image end.

ElfImageEnd reads the offsets, entry sizes and counts of the two header tables, and takes the image end as the maximum of the ELF header size, the section header table end, each segment end and the program header table end. The arithmetic is right as long as the counts are right. The counts come from two-byte fields, and ELF defines a special value for each of them when the real number is too large.

For sections, the rule is that e_shnum holds 0 while e_shoff is nonzero, and the real count is in sh_size of the first section header. For program headers, e_phnum holds 0xFFFF and the real count is in sh_info of that same section header. The present code knows neither rule. A zero shnum makes table zero, so the section branch contributes only *shoff, which is where the table starts. A phnum of 0xFFFF is used as a literal 65535, so any program headers after that many are ignored.

Take a 64-bit file with shoff 1000000, shentsize 64 and 65280 sections, whose segments all end before the table. The header stores shnum as 0, so the present lines compute 0 * 64 and return 1000000. The table really occupies 65280 * 64 = 4177920 bytes, and the right end is 5177920. If the file stops exactly there, LocatePackage reports a package of 4177920 bytes that is really the section header table. The main program decides whether it is unpacked by testing that length against zero, so it gets the wrong answer for such a file.

The segment side goes wrong in a similar way. With phoff 64, phentsize 56 and 70000 program headers, the present lines visit 65535 of them and put the table end at 64 + 65535 * 56 = 3670024. The last 4465 headers are never read, so a segment described there cannot move the end. With the count from sh_info, the table ends at 64 + 70000 * 56 = 3920064 and every segment is considered. A section header table at the end of the file may hide this error, but the result should not depend on that.

The fix needs two more fields per ELF class. In a 64-bit section header, sh_size is at 0x20 and sh_info at 0x2C, while in a 32-bit one they are at 0x14 and 0x1C. The function already branches on is64 for the header fields, for the header size, for the minimum phentsize and for the reads inside the loop. Another branch of that kind would work, but the field positions would then be spread over five places. I prefer to put them in one ElfLayout per class and pass it in place of the bool, so that the class-specific numbers stand together and the function reads straight through. FindImageEnd then picks kElf32Layout or kElf64Layout in its switch.

The fields differ in width as well as in position. Offsets and sizes are 4 bytes in one class and 8 in the other, which is what the word member records. The entry sizes and counts in the ELF header are 2 bytes in both classes, and sh_info is 4 bytes in both. Reader already handles the byte order, so the new reads work for big-endian files without anything extra.

The first section header exists only when shoff is nonzero, so I resolve the counts under that condition. A file with phnum 0xFFFF and no section header table keeps its literal 65535, as today. If the section header table exists but sh_info is 0, no other count has been recorded, so 65535 also stands. A file with shnum 0 whose sh_size is also 0 has an empty table and still contributes *shoff, which matches the present result.

Before reading either field I check with Has that the entire first section header is inside the buffer. This serves two purposes. It makes the additions of sh_size and sh_info to *shoff safe, because an offset near 2^64 fails before anything is added to it. It also guarantees that the two reads succeed, so their results can be dereferenced without further checks.

That check changes one outcome that a caller can notice. Today a file with shnum 0 and an shoff beyond its end yields shoff itself as the end. Afterwards FindImageEnd returns nullopt, since the header that should hold the count cannot be read. This agrees with how the function treats program headers it cannot read. LocatePackage reports nothing appended in both cases, but launcher-pack calls FindImageEnd directly and probably treats a missing end as an error, which seems right for a truncated file.

Keeping shoff as a fallback in that case would be worse. The answer would then change once enough bytes were appended to make the section header readable. The fuzz target calls FindImageEnd a second time on a longer buffer, probably to confirm that the end does not move, and a fallback would break that property.

Larger counts also invalidate the present reasoning about overflow. The comment on table relies on the product of two 16-bit values staying below 2^32. A 64-bit sh_size can be anything, so for example 2^60 entries of 64 bytes would wrap. TableEnd therefore divides the remaining range by the entry size and compares the count with the result, so the product is never formed unless it fits. An entry size of zero skips the division and gives the offset itself, as the multiplication does now.

I use the same helper for the program header table and call it before the loop. Once the table end fits in 64 bits and phentsize is at least phdr_size, no ph can wrap, and neither can the field offsets inside an entry. The per-entry test of ph against *phoff then has nothing left to catch. A phoff so close to 2^64 that the table would pass it yields nullopt at once.

The loop can now be given a count of up to 2^32 - 1, but this does not make it run away on a small file. Every entry takes at least 32 or 56 bytes, depending on the class, and the first one whose fields cannot be read ends the function. The number of iterations is still limited by the file size. I leave shentsize unchecked, because it serves only as a multiplier here and rejecting small values would change results for files that are accepted today.

Tests do not need huge files. A 64-bit header with shoff 64, shentsize 64, shnum 0, phnum 0 and an sh_size of 3 gives 64 today and should give 256. The 32-bit counterpart with shoff 52, shentsize 40 and an sh_size of 2 should go from 52 to 132, and a big-endian version of each should agree. For segments, phnum 0xFFFF with a small sh_info, such as 2, shows that the stored count is used, because the present code runs past the end of a small file and returns nullopt. Further cases should cover a first section header cut off by the end of the file and an sh_size large enough to pass 2^64, both giving nullopt, and ordinary counts keeping their present ends.

@@ -3,6 +3,8 @@
  * treat everything after that point as the appended package. DetectImageFormat picks PE or ELF
  * from the leading magic bytes, and FindImageEnd passes the buffer to the matching reader. Each
  * reader reads through Reader, whose reads are bounds-checked and give nullopt outside the buffer.
+ * The ELF reader takes its field positions from an ElfLayout, one for each class, and follows
+ * section and program header counts that are too large for the ELF header.
  * LocatePackage turns a failed or too-large end into an empty package placed at the file's size.
  */
 #include "config/image_end.h"
@@ -43,6 +45,25 @@
   bool big_;
 };
 
+// Positions of the ELF fields read here. The e_* offsets count from the start of the file, and the
+// p_* and sh_* offsets from the start of their own header. `word` is the width of the file offsets
+// and sizes; the e_* entry sizes and counts take 2 bytes and sh_info takes 4 in both classes.
+struct ElfLayout {
+  unsigned word;
+  uint64_t ehdr_size, phdr_size, shdr_size;
+  uint64_t e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum;
+  uint64_t p_offset, p_filesz;
+  uint64_t sh_size, sh_info;
+};
+
+constexpr ElfLayout kElf32Layout = {4,    52,   32,   40, 0x1C, 0x20, 0x2A,
+                                    0x2C, 0x2E, 0x30, 4,  16,   0x14, 0x1C};
+constexpr ElfLayout kElf64Layout = {8,    64,   56,   64, 0x20, 0x28, 0x36,
+                                    0x38, 0x3A, 0x3C, 8,  32,   0x20, 0x2C};
+
+// The e_phnum value that stands for "the real count is in the first section header".
+constexpr uint64_t kPhnumExtended = 0xFFFF;
+
 std::optional<uint64_t> PeImageEnd(const uint8_t* data, size_t size) {
   Reader r(data, size, false);
   auto pe = r.U(0x3C, 4);
@@ -58,51 +79,54 @@
   return *raw_offset + *raw_size;
 }
 
-std::optional<uint64_t> ElfImageEnd(const uint8_t* data, size_t size, bool is64) {
+// End of a table of `count` entries at `offset`, or nullopt when it would run past 2^64.
+std::optional<uint64_t> TableEnd(uint64_t offset, uint64_t entry_size, uint64_t count) {
+  if (entry_size != 0 && count > (UINT64_MAX - offset) / entry_size) return std::nullopt;
+  return offset + count * entry_size;
+}
+
+std::optional<uint64_t> ElfImageEnd(const uint8_t* data, size_t size, const ElfLayout& elf) {
   if (size < 6) return std::nullopt;
   bool big = data[5] == 2;  // EI_DATA: 1 little, 2 big
   if (data[5] != 1 && data[5] != 2) return std::nullopt;
   Reader r(data, size, big);
-  std::optional<uint64_t> phoff, shoff, phentsize, phnum, shentsize, shnum;
-  if (is64) {
-    phoff = r.U(0x20, 8);
-    shoff = r.U(0x28, 8);
-    phentsize = r.U(0x36, 2);
-    phnum = r.U(0x38, 2);
-    shentsize = r.U(0x3A, 2);
-    shnum = r.U(0x3C, 2);
-  } else {
-    phoff = r.U(0x1C, 4);
-    shoff = r.U(0x20, 4);
-    phentsize = r.U(0x2A, 2);
-    phnum = r.U(0x2C, 2);
-    shentsize = r.U(0x2E, 2);
-    shnum = r.U(0x30, 2);
-  }
+  auto phoff = r.U(elf.e_phoff, elf.word);
+  auto shoff = r.U(elf.e_shoff, elf.word);
+  auto phentsize = r.U(elf.e_phentsize, 2);
+  auto phnum = r.U(elf.e_phnum, 2);
+  auto shentsize = r.U(elf.e_shentsize, 2);
+  auto shnum = r.U(elf.e_shnum, 2);
   if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
 
+  // Counts too large for their 2-byte fields are stored in the first section header: e_shnum is
+  // then 0 and sh_size holds the count, or e_phnum is 0xFFFF and sh_info holds it.
+  if (*shoff != 0 && (*shnum == 0 || *phnum == kPhnumExtended)) {
+    // With the whole header inside the buffer, neither read below can wrap or fail.
+    if (!r.Has(*shoff, elf.shdr_size)) return std::nullopt;
+    if (*shnum == 0) shnum = r.U(*shoff + elf.sh_size, elf.word);
+    if (*phnum == kPhnumExtended) {
+      // An sh_info of 0 records no other count, so 0xFFFF is then the count itself.
+      auto count = r.U(*shoff + elf.sh_info, 4);
+      if (*count != 0) phnum = count;
+    }
+  }
+
   // The ELF header itself is part of the image.
-  uint64_t end = is64 ? 64 : 52;
+  uint64_t end = elf.ehdr_size;
   if (*shoff != 0) {
-    // All values are at most 2^64/2^16 apart: compute without overflow.
-    uint64_t table = *shnum * *shentsize;  // <= 2^32
-    if (*shoff > UINT64_MAX - table) return std::nullopt;
-    end = std::max(end, *shoff + table);
+    auto sections_end = TableEnd(*shoff, *shentsize, *shnum);
+    if (!sections_end) return std::nullopt;
+    end = std::max(end, *sections_end);
   }
   if (*phnum != 0) {
-    unsigned need = is64 ? 56 : 32;
-    if (*phentsize < need) return std::nullopt;
+    if (*phentsize < elf.phdr_size) return std::nullopt;
+    // Once the table's end is known to fit, no offset inside the loop can wrap.
+    auto segments_end = TableEnd(*phoff, *phentsize, *phnum);
+    if (!segments_end) return std::nullopt;
     for (uint64_t i = 0; i < *phnum; ++i) {
       uint64_t ph = *phoff + i * *phentsize;
-      if (ph < *phoff) return std::nullopt;  // wrapped
-      std::optional<uint64_t> off, filesz;
-      if (is64) {
-        off = r.U(ph + 8, 8);
-        filesz = r.U(ph + 32, 8);
-      } else {
-        off = r.U(ph + 4, 4);
-        filesz = r.U(ph + 16, 4);
-      }
+      auto off = r.U(ph + elf.p_offset, elf.word);
+      auto filesz = r.U(ph + elf.p_filesz, elf.word);
       if (!off || !filesz) return std::nullopt;
       // A segment whose end would pass 2^64 fails the whole read, rather than letting a wrapped
       // small value into max.
@@ -110,7 +134,7 @@
       end = std::max(end, *off + *filesz);
     }
     // The program header table lies inside the image too.
-    end = std::max(end, *phoff + *phnum * *phentsize);
+    end = std::max(end, *segments_end);
   }
   return end;
 }
@@ -132,8 +156,8 @@
 std::optional<uint64_t> FindImageEnd(const uint8_t* data, size_t size) {
   switch (DetectImageFormat(data, size)) {
     case ImageFormat::kPe: return PeImageEnd(data, size);
-    case ImageFormat::kElf32: return ElfImageEnd(data, size, false);
-    case ImageFormat::kElf64: return ElfImageEnd(data, size, true);
+    case ImageFormat::kElf32: return ElfImageEnd(data, size, kElf32Layout);
+    case ImageFormat::kElf64: return ElfImageEnd(data, size, kElf64Layout);
     case ImageFormat::kUnknown: break;
   }
   return std::nullopt;
